The byte layout of UTF-8 is spelled out twice in the text helpers. DecodeUtf8 picks the sequence length with a chain of nested conditionals and derives the lead byte's mask from it, while AppendUtf8 repeats the same marks, masks and shifts by hand in four branches. Nothing ties the two together, so a slip in one would leave reading and writing in disagreement. Rework both so that the layout is described in a single place that reading and writing share. Results must stay exactly the same for every input, including malformed bytes and oversized values, and callers should notice nothing.

DecodeUtf8 and AppendUtf8 are two directions of one encoding, yet each carries its own account of it. The reader turns the lead byte into a count called extra through a nested conditional over 0xF8, 0xF0, 0xE0 and 0xC0, and then computes the payload mask as 0x3F >> extra. The writer has four branches, split at 0x80, 0x800 and 0x10000, and each branch after the first writes out its own lead mark, shifts and continuation marks.

Both accounts are correct today, so there is no wrong result to repair. The weakness is that the facts they share are not stated as shared. The mark 0xE0, for instance, is a comparison bound in the reader and a bit pattern in the writer, and the link between a mask of 0x0F and a shift of 12 has to be worked out by whoever reads the code. A mistyped constant in one function would leave the other untouched, and reading and writing would silently part ways.

The layout is really four rows of data. For each sequence length there is a number of continuation bytes, a fixed pattern in the high bits of the lead byte, a mask for the bits of the lead byte that belong to the code point, and the first code point that no longer fits. I put those four values into a small struct, Utf8Form, and keep the rows in a constant array called kUtf8Forms. The continuation byte looks the same in every row, so its mark, payload mask and bit count become three constants beside the array.

Each direction needs a different way into the table. Reading starts from a byte, so FormOfLead clears the payload bits of that byte and compares what remains with the mark. Writing starts from a value, so FormForCodePoint takes the first row whose end lies above it. That second search depends on the rows running from shortest to longest, and I say so in a comment at the array, because a reordering there would change what is written.

A smaller step would be to name the constants and leave the control flow alone. That would remove some bare numbers, but the four branches would still repeat one another, and the reader would still derive its mask by a separate formula. A helper that appends one continuation byte would shorten the writer without connecting it to the reader. The table is the option that makes both functions depend on the same facts, and it costs little more than either of those.

The sequence C3 A9 shows that reading is unchanged. Today 0xC3 falls in the range that gives extra the value 1, the mask is 0x3F >> 1, which is 0x1F, and c starts at 3; the loop then produces (3 << 6) | 0x29, which is 0xE9, and pos moves by two. With the table, 0xC3 with its low five bits cleared is 0xC0, which is the mark of the second row. That row supplies the same mask 0x1F and one continuation byte, so c and the movement of pos come out the same.

For writing I take the value 0x20AC. The present code enters the branch below 0x10000 and appends E2, 82 and AC. In the new code the third row is the first whose end exceeds 0x20AC, and its two continuation bytes give a starting shift of 12. The lead byte is 0xE0 | 2, the next step at shift 6 gives 0x80 | 2, and the last step at shift 0 gives 0x80 | 0x2C, so the same three bytes are appended in the same order.

ASCII bytes take a slightly different route with the same outcome. Today extra is 0 for them, so they leave through the early return that also serves stray bytes. With the table they have a row of their own with no continuation bytes. Since pos lies inside the text, the length test does not stop them. The mask 0x7F leaves the byte whole, the loop does not run, and pos advances by one. I prefer this to a special case, because a plain character is then an ordinary sequence and the early return is left for bytes that cannot be read as one.

The bytes that lead nothing still have to stand for themselves. A continuation byte such as 0x80 matches no mark once the payload bits are cleared, and neither does anything from 0xF8 to 0xFF, so FormOfLead returns nullptr and the early return yields the byte as before. A sequence cut off by the end of the text still meets the comparison of pos plus the count with text.size(). A wrong byte in the middle still advances pos by one only, which keeps a loop over malformed text moving.

At the upper end, the present writer sends everything from 0x10000 onwards to its final branch, whatever the size. The last row of the table ends at 0x200000, the point where three lead bits and eighteen continuation bits run out, so a larger value would match no row. FormForCodePoint returns the last row in that case, which yields the same four bytes as the final branch does now. I use end only for choosing a form when writing; reading continues to be governed by the lead byte and the continuation bytes alone.

The signatures stay as they are, so callers need no attention. The platform code for X11 uses both directions, and title browsing folds characters that come from DecodeUtf8, so equal results matter more to me here than any tidying of behaviour. The count becomes std::size_t, because it is added to pos and compared with a size, and the loop counter follows it. The array needs the standard array header, and the opening comment of the source gains a sentence that points to the table.

A test should pin the boundaries on both sides. Writing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give one, two, two, three, three and four bytes, and reading each result back should return the value and leave pos at the end. For malformed input, a lone 0x80, a lone 0xF8, and a C3 followed either by nothing or by an ASCII letter should each return the first byte's value and move pos by one.

@@ -1,14 +1,57 @@
 /*
  * Stateless helpers that take settings text, numbers and UTF-8 apart. Text that fits no rule is
- * reported through nullopt or -1, while DecodeUtf8 falls back to the single byte.
+ * reported through nullopt or -1, while DecodeUtf8 falls back to the single byte. DecodeUtf8 and
+ * AppendUtf8 both take the byte layout of UTF-8 from kUtf8Forms.
  */
 #include "common/textrules.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/convert.h"
 
 namespace vorn {
+
+namespace {
+
+// How UTF-8 lays out a sequence of one length.
+struct Utf8Form {
+  std::size_t extra;      // continuation bytes that follow the lead byte
+  unsigned char mark;     // the fixed high bits of the lead byte
+  unsigned char payload;  // the lead byte's bits that belong to the code point
+  char32_t end;           // the first code point too large for this form
+};
+
+// Shortest form first, since FormForCodePoint takes the first one that fits.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0, 0x00, 0x7F, 0x80},      // 0xxxxxxx
+    {1, 0xC0, 0x1F, 0x800},     // 110xxxxx
+    {2, 0xE0, 0x0F, 0x10000},   // 1110xxxx
+    {3, 0xF0, 0x07, 0x200000},  // 11110xxx
+}};
+
+// Every continuation byte is 10xxxxxx and carries the next six bits.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// nullptr for continuation bytes and 0xF8..0xFF, which lead nothing.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds `c`; the longest one also serves anything beyond its end.
+const Utf8Form& FormForCodePoint(char32_t c) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c < form.end) return form;
+  }
+  return kUtf8Forms.back();
+}
+
+}  // namespace
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
   std::size_t eq = line.find('=');
@@ -52,44 +95,35 @@
 // short or malformed, so a loop over the text ends.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto b = static_cast<unsigned char>(text[pos]);
-  // Lead bytes: 110xxxxx, 1110xxxx, 11110xxx; continuation bytes and
-  // 0xF8..0xFF lead nothing.
-  const int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (extra == 0 || pos + extra >= text.size()) {
+  const Utf8Form* form = FormOfLead(b);
+  if (form == nullptr || pos + form->extra >= text.size()) {
     ++pos;
     return b;
   }
   // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and the loop makes
   // (3 << 6) | 0x29 = 0xE9.
-  char32_t c = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  char32_t c = b & form->payload;
+  for (std::size_t k = 1; k <= form->extra; ++k) {
     const auto n = static_cast<unsigned char>(text[pos + k]);
-    if ((n & 0xC0) != 0x80) {
+    if ((n & ~kContinuationPayload) != kContinuationMark) {
       ++pos;
       return b;
     }
-    c = (c << 6) | (n & 0x3F);
+    c = (c << kContinuationBits) | (n & kContinuationPayload);
   }
-  pos += extra + 1;
+  pos += form->extra + 1;
   return c;
 }
 
 // A stray byte 0xE9 that DecodeUtf8 returned as itself is written here as C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form& form = FormForCodePoint(c);
+  // The lead byte takes the topmost bits, each continuation byte the next six below them.
+  std::size_t shift = form.extra * kContinuationBits;
+  out += static_cast<char>(form.mark | (c >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload));
   }
 }
 
